The playback test with the card that leaps ahead checks little more than that a burst was found and the rate is known. Disordered percentiles, or device figures that were not read before the close, would pass there although the same faults fail the other cards. The leap case should be held to those checks too, and each playback case should confirm that the number of intervals matches the number of stamps.

The playback test has two ways out. A card with a positive `minBurst` gets `EXPECT_GE(f.longestBurst, 2)` and `EXPECT_TRUE(f.rateKnown)` and then returns; any other card goes on to `ExpectTruth`. The early return makes sense for the injected truth, because a leap of the output clock does not leave the burst size that the card entry expects. However, `ExpectTruth` also holds checks that have nothing to do with that truth: `deviceRead`, the "simulated" source, and the order from `minUs` up to `maxUs`. The comment on the order checks even says "whatever the card", yet the leap skips them.

Suppose a leap run comes back with `longestBurst` 2, `rateKnown` true and `deviceRead` false. Under the present lines it passes, and it also passes if `p99Us` is larger than `maxUs`. With the new lines the first fault fails at `ASSERT_TRUE(t.deviceRead)` and the second fails in the chain of `EXPECT_LE` checks. The interval count is a similar gap: a playback run of 601 stamps should give 600 intervals, but this test never compares the two. `TimingFigures` defines `intervals` as `stamps - 1` once there are two stamps, and the test already requires at least 501, so `count - 1` is the right expectation for every playback card.

I move the checks that do not depend on the card into a helper of their own, `ExpectRunReported`. `ExpectTruth` calls it, and so does the leap branch before it returns. Copying the checks into the branch would work too, but the two lists could then drift apart, which is how a case ends up half checked. Removing the early return and sending the leap through `ExpectTruth` is not an option, since that would demand the card's own burst size and rate tolerance from a playback run that the branch deliberately exempts.

The xrun comparison stays in `ExpectTruth`, because `lostData` belongs to the card's injected truth. A leaping output probably runs dry and counts an underrun, but that still has to be checked against the simulated stream before a test relies on it. The engine should read the device's figures on the leap as it does on the other cards, since the device's figures are written before the done message is posted.

Order matters a little inside the helper. `ASSERT_TRUE` leaves only the function it stands in, so I put the order checks first; they then report even when the device was not read. For the same reason, the xrun comparison in `ExpectTruth` now runs after a failed `deviceRead`. That is harmless: the timing record is value-initialised, so the comparison reads zero, and the test has already failed. The helper also checks `f.intervals` against `f.stamps - 1`, which ties the two fields together for both directions. No existing expectation is weakened.

@@ -61,6 +61,18 @@
   std::unique_ptr<MeasurementTiming> timing = std::make_unique<MeasurementTiming>();
 };
 
+// What holds of every run, whatever the card did to it: the figures stand
+// in order, and the device was asked about itself before it was closed.
+void ExpectRunReported(const TimingFigures& f, const DirectionTiming& t) {
+  EXPECT_EQ(f.intervals, f.stamps - 1);
+  EXPECT_LE(f.minUs, f.medianUs);
+  EXPECT_LE(f.medianUs, f.p99Us);
+  EXPECT_LE(f.p99Us, f.p999Us);
+  EXPECT_LE(f.p999Us, f.maxUs);
+  ASSERT_TRUE(t.deviceRead);
+  EXPECT_STREQ(t.device.source, "simulated");
+}
+
 void ExpectTruth(const InjectedCard& c, const TimingFigures& f, const DirectionTiming& t) {
   // A stall or a leap moves the line's offset, not its slope.
   EXPECT_NEAR(f.rateErrorPpm, c.ppm, c.ppmTolerance);
@@ -77,14 +89,8 @@
   } else {
     EXPECT_EQ(f.longestBurst, 0);
   }
-  ASSERT_TRUE(t.deviceRead);
+  ExpectRunReported(f, t);
   EXPECT_EQ(t.device.xruns > 0, c.lostData) << t.device.xruns;
-  EXPECT_STREQ(t.device.source, "simulated");
-  // Order of the figures, whatever the card.
-  EXPECT_LE(f.minUs, f.medianUs);
-  EXPECT_LE(f.medianUs, f.p99Us);
-  EXPECT_LE(f.p99Us, f.p999Us);
-  EXPECT_LE(f.p999Us, f.maxUs);
 }
 
 TEST_P(RecordingOnInjectedCard, FiguresMatchTheInjectedTruth) {
@@ -133,11 +139,14 @@
     ASSERT_EQ(static_cast<DWORD>(timing->playback.us[i] / 1000), m_store->stamps[i]) << i;
   }
   const TimingFigures f = AnalyseTiming(timing->playback.us, count);
+  EXPECT_EQ(f.intervals, count - 1);
   if (c.minBurst > 0) {
     // A leap of the output clock ends playback at the first two
     // completions in one millisecond: the burst is those two.
     EXPECT_GE(f.longestBurst, 2);
     EXPECT_TRUE(f.rateKnown);
+    // The card's truth is not asked for here; the rest of the report is.
+    ExpectRunReported(f, timing->playback);
     return;
   }
   ExpectTruth(c, f, timing->playback);
